The whole-column combo test records the changed bytes before the column is set, then discards them, so a stray write elsewhere in the image could go unnoticed. It should prove that setting the Volume column changes just that option's bits, and that an item index the list lacks leaves the image untouched.

The test sets row 10's cell in column 4 to item 2 and stores `rig.changedBytes()` in `changedBefore`, but the only later use of that list is `Q_UNUSED(changedBefore)`. Once the column is applied, the nearby checks are `differing > 0` and `dataModified`. Both say that something was written, and neither says that nothing else was. The out-of-range call `setBoxValueForColumn(7)` is judged by the current index of the cell in row 0 alone.

I put the recorded list to use instead of dropping it. Row 10's word starts at 1538 + 2 * 10 = 1558, and the option occupies bits 3-4, so the one address that can change is the low byte, 1559. The list may also be empty, because the sample image may already hold item 2 there. For that reason I check each listed address and do not demand exactly one entry.

After the column is applied, I compare the number of changed bytes with `differing`, which the preceding loop probably counts over the rows' low bytes. A further changed byte, say at 1026, makes the two counts differ. I also XOR each changed byte with its value in `rig.before` and mask out 0x18. A byte going from 0x05 to 0x15 gives 0x10, which the mask clears to 0, so it passes. Going from 0x05 to 0x14 gives 0x11, which leaves 0x01 and fails. The present lines around this point accept all of these outcomes. Addresses in `changedBefore` must still be among the changed ones, since row 10 keeps its item.

For index 7, I take a copy of the image first and compare the whole content afterwards. Comparing address lists would miss a byte that had already changed and then changed again. I leave `dataModified` out of that step, because what matters here is the image. These checks cannot detect a row rewriting an identical value, as that leaves no trace in the bytes.

@@ -593,6 +593,10 @@
     // Every row takes the item; rows that had it write nothing again.
     rig.cell(10, 4)->setCurrentIndex(2);
     const QList<int> changedBefore = rig.changedBytes();
+    // Bits 3-4 lie in the low byte of row 10's word, the only byte this cell may change. The list
+    // is empty when the sample already holds item 2 there.
+    for (int address : changedBefore)
+        QCOMPARE(address, 1538 + 2 * 10 + 1);
     dataModified = false;
     // Selecting everything checks that applying the combo deselects only its own column.
     grid->selectAll();
@@ -613,11 +617,20 @@
     }
     QVERIFY(differing > 0);
     QVERIFY(dataModified);
-    Q_UNUSED(changedBefore);
-
-    // An index the items do not have changes nothing.
+    // No byte changed besides the rows' low bytes, and in those only bits 3-4.
+    const QList<int> changed = rig.changedBytes();
+    QCOMPARE(changed.size(), differing);
+    for (int address : changed)
+        QCOMPARE((rig.byte(address) ^ quint8(rig.before.at(address))) & ~0x18, 0);
+    // Row 10 had the item already and keeps what it wrote.
+    for (int address : changedBefore)
+        QVERIFY(changed.contains(address));
+
+    // An index the items do not have changes nothing, neither the cells nor the image.
+    const QByteArray written = rig.image.image();
     page->setBoxValueForColumn(7);
     QCOMPARE(rig.cell(0, 4)->currentIndex(), 2);
+    QCOMPARE(rig.image.image(), written);
     // A negative section hides the combo.
     emit grid->sectionPressed(-1);
     QVERIFY(!combo->isVisible());
